The simulator's options include four behaviours that cannot be reached from the command line: staying silent, sending an empty INFO after whois answers, the size of a PvPGN quota unit, and the length at which received lines are cut. Testing a client against them means changing code. Please offer them as `--silent`, `--empty-info-after-whois`, `--quota-unit-bytes` and `--max-line-bytes`, with today's defaults and range-checked numbers. The two PvPGN-only options should be an error with the classic dialect, and `--silent` together with `--refuse` should be an error too. The `--flood-lines` help must stop promising a fixed 40 bytes. Existing error messages stay as they are.

`gatewaysim::Options` carries more behaviour than `parseCommandLine` can set. The struct has `silent`, `emptyInfoAfterWhois`, `quotaBytesPerUnit` and `maxLineBytes`, each with a default, but the list passed to `parser.addOptions` has no option for any of them. Whoever starts the simulator from a shell therefore always gets the defaults: it answers, it sends no empty INFO, a quota unit is 40 bytes, and lines are cut at 64 KiB.

These are the settings that matter when a chat client is tested against an awkward server. A server that accepts a connection and then says nothing exercises the client's timeouts, which `--refuse` cannot do because it closes the connection. The empty INFO after a whois answer is something some PvPGN builds send, according to the comment on the field. The fields already exist, so the library probably honours them, and what is missing is the way in from the argument list.

Today `--silent` fails at `parser.parse(arguments)`, because unknown options are rejected there, and the caller gets `ParseResult::Error`. With the option declared, the same argument passes parsing and `options.silent` becomes true. The caller in `main` only switches on the returned `ParseResult`, and the signature does not change, so nothing has to change on that side.

I name the flags after the fields where I can. `--silent` is easy to confuse with `--quiet`, since one is about what clients receive and the other about what the program prints. I still prefer the field's own word to a third synonym, and the help text for `--silent` states the difference. `--quota-unit-bytes` is a little shorter than the field name and says that its value is in bytes.

The help for `--flood-lines` currently says that the PvPGN quota is counted in units of 40 bytes. Once the unit can be chosen, that sentence is wrong for any other value, so it has to refer to `--quota-unit-bytes` instead. The number 40 moves to the help of the new option, where it is the default.

Both `--quota-unit-bytes` and `--empty-info-after-whois` describe PvPGN only. I could accept them with the classic dialect and let them do nothing, but then someone who forgets `--dialect pvpgn` would believe they had tested a behaviour that never occurred. So I refuse them unless the dialect is PvPGN, with a message that names the option and the dialect it needs. The check sits after the dialect has been settled and uses `options.dialect`, so the spelling the user typed does not matter to it.

That check has to ask whether the option was given, not what its value is. `--quota-unit-bytes` has a default of 40, so `parser.value` always returns something, while `parser.isSet` is true only for an option that appears among the arguments. A plain run with the classic dialect therefore does not trip over the default. Passing `--quota-unit-bytes 40` explicitly with classic is refused, which I think is right, because the user is asking for something that cannot apply.

`--refuse` and `--silent` contradict each other: a refused connection is closed right after it is accepted, so there is nothing left to read in silence. The code already refuses `--quiet` together with `--verbose` for the same kind of reason. I put that rule in a small helper, `excludedPair`, and use it for both pairs. It builds the sentence from the option names, so the existing text, "--quiet and --verbose exclude each other", comes out unchanged.

The numeric options get the same treatment. `--flood-lines` and `--flood-window-ms` each call `readNumber` and then spell out a message that repeats the name and the two bounds. Two more numeric options would mean two more hand-written copies, and a bound changed in the call but not in the text would give a misleading error. `readNumberOption` calls `readNumber` and builds the message from the same `min` and `max` that it checks. The port keeps its direct call, because its message starts with "the port" and not with the option's name, and I do not want to alter that text.

The bounds need some thought. The quota unit starts at 1, since a unit of zero bytes is meaningless and would probably end up as a divisor. I stop at 1000, because the largest `--flood-lines` is 1000000 and their product, 1000000000, still fits an `int` if the library multiplies them. For `--max-line-bytes` I take 1 to 1048576. The lower end is useless for a real session but well defined, and 1 MiB is well above the default of 65536 without inviting huge buffers.

Take `--dialect pvpgn --flood-lines 100 --quota-unit-bytes 80`. At present it fails in parsing because the last option is unknown. With the option in place, `floodLines` is 100 and `quotaBytesPerUnit` is 80, so the quota amounts to 8000 bytes in the default window of 5000 ms, where 40-byte units would give 4000. Without `--dialect pvpgn`, the same arguments return `Error` with "--quota-unit-bytes needs --dialect pvpgn".

An input that already fails should keep failing in the same words. `--flood-lines 2000000` gives "--flood-lines must be a number from 0 to 1000000" today. The helper fills in the option name, 0 and 1000000, and `QString::arg` inserts no group separators for a plain placeholder, so the text is identical. The same holds for `--flood-window-ms 0`, whose range is 1 to 3600000.

The defaults of the new numeric options are string literals, like the "5000" of the flood window, and they repeat the values in `Options`. Deriving them from a default-constructed `Options` would avoid that repetition, but it would make two options work differently from their neighbours. A test that compares the parsed result with a fresh `Options` covers the risk better. I read `--max-line-bytes` next to the port, because both are about the connection and not about the dialect or the flood rule.

Tests should pin that no arguments leave the four fields at the `Options` defaults, and that each new option reaches its field. They should cover both ends of the two new ranges and the first value outside each end. They should also check that each PvPGN-only option is refused with classic and accepted with `--dialect pvpgn`, and that `--refuse --silent` is an error while either one alone is fine. Finally, the existing messages for the flood options and for `--quiet` with `--verbose` should be compared in full, since they are now assembled from parts.

@@ -4,7 +4,8 @@
  * scenario path and the verbosity. The first failed check returns Error with its reason in `text`.
  * `*commandLine` is written only after every check passes, so the caller gets either a complete
  * result or nothing. Help is answered before any option value is validated, so --help works beside
- * bad values; only unknown options or missing values make parsing fail first.
+ * bad values; only unknown options or missing values make parsing fail first. Options that exclude
+ * each other, and PvPGN-only options given with the classic dialect, are errors and not ignored.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,33 @@
         return false;
     }
     *out = number;
+    return true;
+}
+
+// Reads the value of a numeric option into `*out` by the rules of readNumber. On failure `*out`
+// keeps its old value and `*text` names the option and its range, for example "--flood-lines must
+// be a number from 0 to 1000000".
+bool readNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                      int max, int* out, QString* text) {
+    if (readNumber(parser.value(option), min, max, out)) {
+        return true;
+    }
+    *text = QString("--%1 must be a number from %2 to %3")
+                .arg(option.names().first())
+                .arg(min)
+                .arg(max);
+    return false;
+}
+
+// Returns true when both options were given, and then `*text` says that they exclude each other.
+// Otherwise `*text` is left alone.
+bool excludedPair(const QCommandLineParser& parser, const QCommandLineOption& first,
+                  const QCommandLineOption& second, QString* text) {
+    if (!parser.isSet(first) || !parser.isSet(second)) {
+        return false;
+    }
+    *text = QString("--%1 and --%2 exclude each other")
+                .arg(first.names().first(), second.names().first());
     return true;
 }
 
@@ -38,6 +66,9 @@
                                      "ADDRESS", "127.0.0.1");
     const QCommandLineOption port("port", "Port to listen on; 0 picks a free one (default 6112).",
                                   "PORT", "6112");
+    const QCommandLineOption maxLine("max-line-bytes",
+                                     "Cut received lines longer than this (default 65536).",
+                                     "BYTES", "65536");
     const QCommandLineOption scenario("scenario", "Scripted users and their timeline.", "FILE");
     const QCommandLineOption account(
         "account",
@@ -49,15 +80,24 @@
     const QCommandLineOption floodLines(
         "flood-lines",
         "Disconnect a client that sends more than N lines within the window (pvpgn: the quota "
-        "in units of 40 bytes).",
+        "in units of --quota-unit-bytes).",
         "N", "0");
     const QCommandLineOption floodWindow("flood-window-ms", "Flood window (default 5000).", "MS",
                                          "5000");
+    const QCommandLineOption quotaUnit(
+        "quota-unit-bytes", "pvpgn only: bytes in one unit of the flood quota (default 40).",
+        "BYTES", "40");
+    const QCommandLineOption emptyInfo("empty-info-after-whois",
+                                       "pvpgn only: send an empty INFO after each whois answer.");
     const QCommandLineOption refuse("refuse", "Refuse every connection.");
+    const QCommandLineOption silent(
+        "silent",
+        "Read everything clients send but answer nothing (--quiet only limits what is printed).");
     const QCommandLineOption quiet("quiet", "Print errors only.");
     const QCommandLineOption verbose("verbose", "Also print every line, C> received, S< sent.");
-    parser.addOptions({help, address, port, scenario, account, noAnonymous, dialect, floodLines,
-                       floodWindow, refuse, quiet, verbose});
+    parser.addOptions({help, address, port, maxLine, scenario, account, noAnonymous, dialect,
+                       floodLines, floodWindow, quotaUnit, emptyInfo, refuse, silent, quiet,
+                       verbose});
 
     // Unknown options and options missing their value fail here, before help is looked at.
     if (!parser.parse(arguments)) {
@@ -89,6 +129,10 @@
         return ParseResult::Error;
     }
     options.port = static_cast<quint16>(number);
+    // At least one byte of a line is kept, and the limit can be raised to 1 MiB.
+    if (!readNumberOption(parser, maxLine, 1, 1'048'576, &options.maxLineBytes, text)) {
+        return ParseResult::Error;
+    }
     for (const QString& value : parser.values(account)) {
         const qsizetype colon = value.indexOf(':');
         // colon <= 0 refuses both a missing colon (-1) and an empty name (":secret" gives 0). An
@@ -110,22 +154,40 @@
         *text = "--dialect must be classic or pvpgn, got " + parser.value(dialect);
         return ParseResult::Error;
     }
+    // These two would have no effect with the classic dialect, so there they are refused. isSet is
+    // true only for an option that was given, so the default quota unit does not count.
+    if (options.dialect != gatewaysim::Dialect::Pvpgn) {
+        for (const QCommandLineOption* option : {&quotaUnit, &emptyInfo}) {
+            if (parser.isSet(*option)) {
+                *text = "--" + option->names().first() + " needs --dialect pvpgn";
+                return ParseResult::Error;
+            }
+        }
+    }
+    options.emptyInfoAfterWhois = parser.isSet(emptyInfo);
     // The value is written straight into options.floodLines, and the lower bound admits the
     // default 0.
-    if (!readNumber(parser.value(floodLines), 0, 1'000'000, &options.floodLines)) {
-        *text = "--flood-lines must be a number from 0 to 1000000";
+    if (!readNumberOption(parser, floodLines, 0, 1'000'000, &options.floodLines, text)) {
         return ParseResult::Error;
     }
     // The window must be at least 1 ms and at most one hour (3,600,000 ms).
-    if (!readNumber(parser.value(floodWindow), 1, 3'600'000, &options.floodWindowMs)) {
-        *text = "--flood-window-ms must be a number from 1 to 3600000";
+    if (!readNumberOption(parser, floodWindow, 1, 3'600'000, &options.floodWindowMs, text)) {
+        return ParseResult::Error;
+    }
+    // A unit has at least one byte. The largest unit times the largest --flood-lines still fits
+    // an int.
+    if (!readNumberOption(parser, quotaUnit, 1, 1'000, &options.quotaBytesPerUnit, text)) {
+        return ParseResult::Error;
+    }
+    // A refused connection is closed at once, which leaves nothing to read in silence.
+    if (excludedPair(parser, refuse, silent, text)) {
         return ParseResult::Error;
     }
     options.refuse = parser.isSet(refuse);
+    options.silent = parser.isSet(silent);
     // Refused before the verbosity is chosen, so the ternary below never has to decide between the
     // two.
-    if (parser.isSet(quiet) && parser.isSet(verbose)) {
-        *text = "--quiet and --verbose exclude each other";
+    if (excludedPair(parser, quiet, verbose, text)) {
         return ParseResult::Error;
     }
     result.verbosity = parser.isSet(quiet)     ? Verbosity::Quiet
